resetGameStatics() writes out the zero start value separately for dozens of statics, in four different styles: single assignments, range-for loops, chained assignments and std::fill calls. The few statics that start at something else, such as 85, 8, -1 or true, are hard to pick out among them, so a wrong or missing start value is easily overlooked in review. Please simplify the function so that returning a number, flag, pointer or array to zero is expressed in one way, and the special values stand out. After a reset, every static must hold exactly what it holds today.

resetGameStatics() puts the static members of the state holders back to the values a fresh process has. For most of them that value is zero, false or null, because a static with no initializer starts that way. The function nevertheless spells the value out for each variable. The result is a long run of assignments in which the only information is the variable's name.

The same operation also appears in several forms. The GameSceneState part uses plain assignments and one range-for loop per array, each with its own element type. The CannonLayerState part uses std::fill with std::begin and std::end for arrays, and chained assignments for flags and numbers. A reader has to check each form separately to see that they all do the same thing.

The real cost is that the exceptions are hidden. SmallBossId and BigBossId go back to 85, cSelfPos to 8, gailv_shijian and hasWifi to -1, and bFirstChoose to true. Those values carry meaning, and they sit between lines that differ from them by a single literal. If someone wrote 0 for cSelfPos by mistake, the line would look like its neighbours, although 0 is a real seat in a match.

I want the zero case to be expressed once and the exceptions to stay as ordinary assignments. A small variadic helper, clearAll, takes any number of statics by reference and value-initializes each of them. What remains in the function is a list of names to clear, plus the assignments whose right-hand side actually says something.

Value-initialization is the right operation because T{} gives 0 for the integer types, 0.0f for float, false for bool and a null pointer for a pointer type. These are the values the present lines assign. For DeadFishPos, which is an eng::Vec2, T{} is the same default-constructed value that the empty braces produce now, with x and y both 0.

Arrays need separate treatment, because an array cannot be assigned as a whole. I therefore use two overloads of clearOne: one for a single object and one for a reference to an array of N elements, which loops over the entries. For an array argument both templates are viable, but partial ordering picks the array overload because it is more specialized. The caller does not have to say which kind of variable it passes. clearAll then applies clearOne to each argument with a fold expression over the comma operator.

As an example, suppose bRobotPos holds true, false, true, false and iRank holds 7 when the reset runs. The present code loops over the four flags with a bool reference, assigns false to each, and later assigns 0 to iRank. In the new code both names are arguments of one clearAll call. The array overload sets the four flags to false and the plain overload sets iRank to 0, so the state afterwards is identical.

For the exceptions, suppose a match has left cSelfPos at 1 and gailv_shijian at 40. Today they become 8 and -1, and they still do, because neither is passed to clearAll and both keep their own assignment. The difference is for the reader: these two assignments no longer sit in a column of zeros.

Another option is to name each special start value as a constant and use it both in the definition and in the reset. That would address a different duplication, the one between the two lists, and it would leave all the repeated zeros in place. Resetting each holder by copying a saved snapshot is no better, since the members are separate statics and not fields of one object. The helper removes the most repetition without touching any declaration.

Pointers need care, since clearing them must not be mistaken for releasing anything. ShootFish, GameCoinLabel and GameZuanshiLabel hold observed or borrowed objects. The helper only overwrites the pointers with null, so no fish and no label is deleted, just as now. The comment on ShootFish currently explains the loop variable. With the loop gone it has to say instead that the entries are cleared and the fish are not deleted.

Two things deliberately stay out of the helper. cConinNum and cZuanShiNum get a NUL in their first byte only, and the comment states that the bytes behind it are left as they are. Passing the arrays to clearAll would overwrite the rest as well, which is a different effect, so that line remains. The books assignment also remains, because it already uses empty braces and its comment explains why they are enough there.

Grouping names changes the order of some assignments; for example, hasWifi is now written after the bFirst flags. That has no effect on the result, since each line writes a constant to its own variable and none reads another. A few comments do depend on the layout. The remark about the two bNetOver variables says each needs its own line, and the one about RoomType relies on standing directly above that variable, so I reword both. The remark on index 0 now names cNowMaxPao, because it stands above a call that clears several members.

The includes follow from this. The array overload uses std::size_t, so <cstddef> comes in. The std::fill calls with std::begin and std::end disappear, and I find no other need for <algorithm> and <iterator> here. The helper functions are static, so they stay local to this translation unit, and the signature of resetGameStatics() is untouched. The test fixtures and benchmarks that call it need no change.

A test should set a representative of each kind to a non-default value, call resetGameStatics() and compare. I would take a number, a flag, the last entry of an array such as gailv_jian, a pointer in ShootFish, and DeadFishPos. The last array entry matters because it shows that the whole array is covered. The same test should check that cSelfPos is 8, SmallBossId is 85, hasWifi is -1 and bFirstChoose is true, since accidentally listing one of those in a clearAll call is the likeliest mistake with this design.

@@ -8,8 +8,7 @@
  */
 #include "state/game_statics.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include "state/cannon_layer_state.h"
 #include "state/all_robot_state.h"
@@ -124,62 +123,56 @@
 int CannonLayerState::iLvMoney;
 int CannonLayerState::iLvZuan;
 
+template <typename T>
+static void clearOne(T& value) { value = T{}; }
+
+// An array cannot be assigned as a whole, so its entries are cleared one by one.
+template <typename T, std::size_t N>
+static void clearOne(T (&values)[N]) {
+    for (T& v : values) v = T{};
+}
+
+// For the statics that start as zero, false or null. One with any other start value needs an
+// assignment of its own in resetGameStatics().
+template <typename... Ts>
+static void clearAll(Ts&... statics) { (clearOne(statics), ...); }
+
 // Only values in memory change: no save file is written, no object is freed and no music is
 // stopped. A screen still running would lose its labels, targets and requests midway.
 void resetGameStatics() {
-    GameSceneState::houtaiTime = 0;
-    GameSceneState::qiantaiTime = 0;
-    GameSceneState::isduankai = 0;
-    GameSceneState::cGameType = 0;
-    GameSceneState::bSaJingbi = 0;
+    clearAll(GameSceneState::houtaiTime, GameSceneState::qiantaiTime, GameSceneState::isduankai,
+             GameSceneState::cGameType, GameSceneState::bSaJingbi);
     GameSceneState::SmallBossId = 85;
     GameSceneState::BigBossId = 85;
-    // The loop variable is a reference to the pointer, so the array entries themselves are
-    // cleared. The fish are only observed here and are not deleted.
-    for (Fish*& f : GameSceneState::ShootFish) f = nullptr;
+    // The entries themselves are cleared. The fish are only observed here and are not deleted.
+    clearAll(GameSceneState::ShootFish);
     // GameHallState has a bNetOver too, for the hall connection. They are separate variables, and
-    // each needs its own line.
-    GameSceneState::bNetOver = 0;
-    for (bool& b : GameSceneState::bRobotPos) b = false;
+    // each has to be cleared.
+    clearAll(GameSceneState::bNetOver, GameSceneState::bRobotPos, GameSceneState::bBulletShan,
+             GameSceneState::iRank);
     GameSceneState::cSelfPos = 8;
-    GameSceneState::bBulletShan = false;
-    GameSceneState::iRank = 0;
     // Empty braces build a new SessionBooks from its member initializers, so a counter added there
     // is reset without a change here.
     GameSceneState::books = {};
-    for (int16_t& t : GameSceneState::fishdeadIndex) t = 0;
-    GameSceneState::fishdeadIndexCount = 0;
-    GameSceneState::Water = 0;
-    GameSceneState::WaterTwo = 0;
+    clearAll(GameSceneState::fishdeadIndex, GameSceneState::fishdeadIndexCount,
+             GameSceneState::Water, GameSceneState::WaterTwo);
     // With 0 attempts granted to WaterTwo, Water applies; the count of attempts made goes back to
     // 0 along with it.
-    GameSceneState::fishdeadIndexCountWaterTwoMax = 0;
-    GameSceneState::fishdeadIndexCountWaterTwo = 0;
-    GameSceneState::tableReused = false;
-    for (float& f : GameSceneState::gailv_jian) f = 0;
-    for (float& f : GameSceneState::gailv_jia) f = 0;
-    GameSceneState::jian_gailv = 0;
-    GameSceneState::jia_gailv = 0;
+    clearAll(GameSceneState::fishdeadIndexCountWaterTwoMax,
+             GameSceneState::fishdeadIndexCountWaterTwo, GameSceneState::tableReused);
+    clearAll(GameSceneState::gailv_jian, GameSceneState::gailv_jia, GameSceneState::jian_gailv,
+             GameSceneState::jia_gailv, GameSceneState::gailv_tmp, GameSceneState::is_success_load,
+             GameSceneState::is_jiafen);
     GameSceneState::gailv_shijian = -1;
-    GameSceneState::gailv_tmp = 0;
-    GameSceneState::is_success_load = false;
-    GameSceneState::is_jiafen = false;
-    GameSceneState::DeadFishPos = {};
-    GameSceneState::bBaoZha = false;
-    GameSceneState::GoNewSence = 0;
-    GameSceneState::isBiSaiVis = false;
-    GameSceneState::lingjiangflag = false;
-    GameSceneState::bGoMatchGame = false;
-
-    GameHallState::binGame = 0;
+    clearAll(GameSceneState::DeadFishPos, GameSceneState::bBaoZha, GameSceneState::GoNewSence,
+             GameSceneState::isBiSaiVis, GameSceneState::lingjiangflag,
+             GameSceneState::bGoMatchGame);
+
+    clearAll(GameHallState::binGame, GameHallState::RoomType, GameHallState::bJiuji,
+             GameHallState::bNetOver, GameHallState::bs_moshi, AllRobotState::shanshan,
+             GameHallState::exitIsCun);
     GameHallState::hall_bShengyinShow = 1;
-    GameHallState::RoomType = 0;
-    GameHallState::bJiuji = 0;
-    GameHallState::bNetOver = 0;
-    GameHallState::bs_moshi = 0;
-    AllRobotState::shanshan = false;
     GameHallState::wordKind = "minijianling.ttf";
-    GameHallState::exitIsCun = 0;
     GameHallState::sceneLowPao = 1;
     GameHallState::sceneHighPao = 20;
 
@@ -188,42 +181,33 @@
     LogoState::gGIpStr.clear();
     LogoState::gGPortStr.clear();
 
-    // A separate variable from GameHallState::RoomType, although both hold a 0-based room number.
-    LoadResState::RoomType = 0;
+    // LoadResState::RoomType is a separate variable from GameHallState::RoomType, although both
+    // hold a 0-based room number.
+    clearAll(LoadResState::RoomType, LoadResState::bFirtDingPing, LoadResState::bFirstJiaSu,
+             LoadResState::bFirstFanWei, LoadResState::bFirstJiGuang);
     LoadResState::hasWifi = -1;
-    LoadResState::bFirtDingPing = 0;
-    LoadResState::bFirstJiaSu = 0;
-    LoadResState::bFirstFanWei = 0;
-    LoadResState::bFirstJiGuang = 0;
 
     GameBeginState::canPlayMusic = 1;
     GameBeginState::canPlaySound = 1;
     GameBeginState::musicNum = 1;
-    GameBeginState::dengluCheng = 0;
+    clearAll(GameBeginState::dengluCheng);
 
     using C = CannonLayerState;
-    std::fill(std::begin(C::cBeiShu), std::end(C::cBeiShu), 0);
-    C::_type = 0;
-    // 0 is the lowest multiplier index, counted as unlocked; -1 would mean that none is.
-    C::cNowMaxPao = 0;
+    // For cNowMaxPao, 0 is the lowest multiplier index, counted as unlocked; -1 would mean that
+    // none is.
+    clearAll(C::cBeiShu, C::_type, C::cNowMaxPao, C::GameExp, C::RobotMoney);
     C::GameLv = 1;
-    C::GameExp = 0;
     // The labels belong to the station that set them, so the reset forgets the pointers and
     // deletes nothing.
-    std::fill(std::begin(C::GameCoinLabel), std::end(C::GameCoinLabel), nullptr);
-    C::GameZuanshiLabel = nullptr;
+    clearAll(C::GameCoinLabel, C::GameZuanshiLabel);
     // A NUL in first place makes both texts read as empty; the bytes behind it are left as they
     // are.
     C::cConinNum[0] = C::cZuanShiNum[0] = '\0';
     C::robotPos1 = 1024 * 0.28f;
     C::robotPos2 = 1024 * 0.72f;
-    std::fill(std::begin(C::RobotMoney), std::end(C::RobotMoney), 0);
-    C::bToMax = C::bupdateJiesuo = C::bShowJieSuo = C::bShowJieSuoXiaoShi = false;
-    C::isToMaxFlag = C::bLvUp = C::bCanJieSuo = false;
+    clearAll(C::bToMax, C::bupdateJiesuo, C::bShowJieSuo, C::bShowJieSuoXiaoShi, C::isToMaxFlag,
+             C::bLvUp, C::bCanJieSuo, C::bFanWeiShoot, C::bJiGuangShoot, C::bVipPaoShoot);
     C::bFirstChoose = true;
-    C::bFanWeiShoot = C::bJiGuangShoot = C::bVipPaoShoot = false;
-    C::typeFanWei = C::typeJiGuang = 0;
-    std::fill(std::begin(C::iFanWeiCoin), std::end(C::iFanWeiCoin), 0);
-    std::fill(std::begin(C::iJiGuangCoin), std::end(C::iJiGuangCoin), 0);
-    C::iLvMoney = C::iLvZuan = 0;
+    clearAll(C::typeFanWei, C::typeJiGuang, C::iFanWeiCoin, C::iJiGuangCoin, C::iLvMoney,
+             C::iLvZuan);
 }
